The tests for the Linux platform leave its clipboard calls out: the text channel they use holds no text and refuses any write. A mistake there could lose the text a user is about to quote. Please cover reading a text, handing over the quoted one and closing. The old text must stay until the close, and the platform must then say that the quoted text was delivered. Please also cover an empty clipboard, which is no problem to report, and a refused write, which must keep the old text and be reported. The existing checks stay as they are.

The fixture gives `PosixPlatform` a channel of class `Unused`, whose answers are fixed. `HasText` returns false, `ReadText` returns `nullptr`, and `WriteText` returns false without filling in its `std::string&` argument. The comment above the class says that neither the clipboard nor the codec takes part. That is enough for paths and memory blocks, but with this channel no text can pass through the platform in either direction.

The clipboard calls are where the platform does more than allocate or look up a path. `GetClipboardData` reads the channel's text, `SetClipboardData` takes the quoted text, and `CloseClipboard` writes it. The header promises that the old text stays until the new one is written. If that order broke, a user could lose the copied text without getting the quoted one, so I want the tests to hold it in place.

`Unused` also could not stand in for a failing channel. The `TextChannel` contract says that a call that fails explains why in `problem`, and that `problem` stays empty when nothing went wrong. A `WriteText` that returns false and leaves `problem` empty gives the platform no reason to tell the user. A test of a refused write needs a channel that follows the contract.

So I replace `Unused` with `MemoryChannel`, which keeps its text in a `std::optional<std::string>`. An empty optional means that there is no text, which is different from a text of length zero. `HasText` reports whether the optional has a value, and `ReadText` wraps the value with `TextBlock`, which adds the NUL that a clipboard text block must end with. `WriteText` copies its argument into the optional, because the view it receives may point into a block that the platform frees later. When `failure` is not empty, `WriteText` hands it over as the problem, returns false and leaves `text` alone.

I considered keeping `Unused` and adding a second fixture for the clipboard. That would repeat the codec, the platform and their order of declaration for little gain. A `MemoryChannel` that nobody has filled still answers false to `HasText` and null to `ReadText`, so the path and block tests can share the fixture. `RawCodec` stays too: it passes bytes untouched, so the tests can compare texts directly and no code page conversion gets in the way.

The main test starts with `old` in the channel. With `Unused`, `HasText` gives false and `ReadText` gives null, so there would be no block to compare. With `MemoryChannel`, the block from `GetClipboardData` holds `old`. After `SetClipboardData` takes a block with `> old`, the channel must still hold `old` and `Delivered()` must be false. After `CloseClipboard` the channel holds `> old`, `Delivered()` is true and `Reported()` is false. Checking on both sides of the close is what pins the order, because a check at the end alone would also pass if the text were written too early.

For the refused write, the channel again starts with `old`, but `failure` is set to a sentence. `SetClipboardData` still succeeds, since the conversion is fine and the channel has not been asked yet. The refusal comes at the close. The channel then still holds `old`, `Delivered()` is false and `Reported()` is true. I do not check the wording on standard error, because the header only promises that a problem is told there. The third test leaves the channel empty: no format is available, `GetClipboardData` gives null, and `Reported()` is false, because having nothing to quote is not an error.

Block ownership needs some care. The clipboard keeps the block that `GetClipboardData` returns, so the test must not free it, and I read it before `EmptyClipboard` in case that call releases it. On success the clipboard also owns the block given to `SetClipboardData`, so I pass the result of `TextBlock` with `release()`. Keeping the `OwnedBlock` alive as well would free the same memory twice.

The comment at the top of the file mentions only paths and memory blocks, so it has to mention the clipboard and the channel in memory too. `<optional>` is needed for the new channel, and I include `<string_view>` directly, since the channel's signatures use it. The existing checks of the path calls and the blocks keep their expectations. The new expectations rest on what the platform's header promises, so they should hold with the platform as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform's Windows-style calls for paths and memory blocks as they work on Linux. The
+ * Checks the platform's Windows-style calls for paths, blocks and the clipboard on Linux. The
  * expected executable path is read from /proc/self/exe, so the tests hold wherever the binary
- * lies. Blocks are taken through allocating, locking, reading, unlocking and freeing.
+ * lies. Blocks are taken through allocating, locking, reading, unlocking and freeing. The
+ * clipboard's calls work on a text channel in memory, so no desktop is needed.
  */
 #include "platform/linux/posix_platform.h"
 
@@ -10,18 +11,29 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zanfo::linux_edge {
 namespace {
 
-// Neither the clipboard nor the codec take part here.
-class Unused final : public TextChannel {
+// Stands in for the desktop clipboard; it is empty until a test gives it a text.
+class MemoryChannel final : public TextChannel {
  public:
-  std::string_view TextName() const override { return {}; }
-  bool HasText(std::string&) override { return false; }
-  OwnedBlock ReadText(std::string&) override { return nullptr; }
-  bool WriteText(std::string_view, std::string&) override { return false; }
+  std::string_view TextName() const override { return "the test text"; }
+  bool HasText(std::string&) override { return text.has_value(); }
+  OwnedBlock ReadText(std::string&) override { return text ? TextBlock(*text) : nullptr; }
+  bool WriteText(std::string_view quoted, std::string& problem) override {
+    problem = failure;
+    if (!failure.empty()) return false;
+    text = quoted;
+    return true;
+  }
+
+  std::optional<std::string> text;
+  // Unless empty, the problem with which every write is refused.
+  std::string failure;
 };
 
 std::string OwnPath() {
@@ -33,7 +45,7 @@
 
 class PosixPlatformTest : public testing::Test {
  protected:
-  Unused channel_;
+  MemoryChannel channel_;
   RawCodec codec_;
   // Declared last because members are initialised in order: the channel and the codec must exist
   // before the platform is given them.
@@ -77,5 +89,42 @@
   EXPECT_EQ(platform_.GlobalAlloc(SIZE_MAX), nullptr);
 }
 
+TEST_F(PosixPlatformTest, TheQuotedTextReplacesTheOldOneOnClosing) {
+  channel_.text = "old";
+  EXPECT_TRUE(platform_.IsClipboardFormatAvailable());
+  ASSERT_TRUE(platform_.OpenClipboard());
+  // The clipboard keeps this block, so it is not freed here.
+  const MemoryBlock block = platform_.GetClipboardData();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockText(block), "old");
+
+  ASSERT_TRUE(platform_.EmptyClipboard());
+  ASSERT_TRUE(platform_.SetClipboardData(TextBlock("> old").release()));
+  EXPECT_EQ(channel_.text, "old");
+  EXPECT_FALSE(platform_.Delivered());
+
+  platform_.CloseClipboard();
+  EXPECT_EQ(channel_.text, "> old");
+  EXPECT_TRUE(platform_.Delivered());
+  EXPECT_FALSE(platform_.Reported());
+}
+
+TEST_F(PosixPlatformTest, ARefusedWriteIsReportedAndKeepsTheOldText) {
+  channel_.text = "old";
+  channel_.failure = "The test channel takes no text.";
+  ASSERT_TRUE(platform_.OpenClipboard());
+  ASSERT_TRUE(platform_.SetClipboardData(TextBlock("> old").release()));
+  platform_.CloseClipboard();
+  EXPECT_EQ(channel_.text, "old");
+  EXPECT_FALSE(platform_.Delivered());
+  EXPECT_TRUE(platform_.Reported());
+}
+
+TEST_F(PosixPlatformTest, AnEmptyClipboardIsNoProblem) {
+  EXPECT_FALSE(platform_.IsClipboardFormatAvailable());
+  EXPECT_EQ(platform_.GetClipboardData(), nullptr);
+  EXPECT_FALSE(platform_.Reported());
+}
+
 }  // namespace
 }  // namespace zanfo::linux_edge
